The Windows folder is meant to hold every library the saver loads, but no test checks that against the modules themselves. If a module starts to import a library that exists only on the build machine, the folder tests can still pass, and the saver then fails to start for the user who downloads it. We want the folder tests to fail when a module beside the saver imports a library that neither comes in the folder nor belongs to Windows, and to name both the module and the library. The present checks on stripped modules and their symbols must stay.

The opening comment promises a saver "with every library it loads", and the comment on the first test repeats this as "every DLL it loads". The test of the stripped modules is the one that walks over the module files, and it asks `objdump -h` for sections and `objcopy` for the debug link. Neither answer says which libraries a module needs. The list of imports is in each module's PE headers, and this test does not read it.

Suppose `OgreOverlay.dll` begins to import `zlib1.dll` because the build machine has a shared copy, and the packaging does not bring that file along. The module is still stripped, its `.gnu_debuglink` still starts with `OgreOverlay.dll.debug`, and its symbols are still in the archive, so the present module checks all pass. A check of names written by hand probably passes too, since nobody has added the new name. With the new test, `zlib1.dll` is looked up among the files of the folder and those of Windows, is found in neither, and the failure names `OgreOverlay.dll` and `zlib1.dll`.

I could extend a list of expected file names instead, but such a list only records what somebody already knows about. The defect I want to catch is a dependency that nobody noticed. `x86_64-w64-mingw32-objdump -p` prints a `DLL Name:` line for each entry of the import table, and it is the same tool that the strip test already runs with `-h`. The check therefore needs no new program, and it follows the build by itself when a dependency is legitimately added and shipped.

The harder question is which missing libraries are acceptable, because every module imports some that Windows provides. A hand-written list of system libraries would go stale as soon as the saver used one more Windows API. The harness already makes a Wine prefix for the whole program, and its `system32` folder holds a file for the system libraries that Wine provides. `OnDriveC` turns `C:\windows\system32` into the Unix path, so I can take that folder as the measure of what belongs to Windows. It is also a fair measure because the other tests run this saver in that same prefix.

Names have to be compared without regard to case. Import tables commonly spell a library `KERNEL32.dll`, while Wine's file is `kernel32.dll`. On the Linux file system where the test runs these are two different names, although Windows treats them as one. I put both the file names and the imported names through a small `LowerCase` helper, so `KERNEL32.dll` becomes `kernel32.dll` and is found. The helper converts each character through `unsigned char`, which keeps `std::tolower` well defined for any byte.

Names that begin with `api-ms-win-` need their own rule. They are API set names, which the Windows loader maps to real libraries, and they need not exist as files in `system32`. Whether a module uses them depends on the C runtime that the toolchain links against, and whether Wine keeps files for them may depend on its version. An import such as `api-ms-win-crt-heap-l1-1-0.dll` is always Windows' own, so the test accepts the prefix without looking for a file.

The test must not pass because it read nothing. If `objdump` were missing, `RunAndCapture` would return an empty string, no `DLL Name:` line would be found, and the loop over lines would have nothing to reject. I count the imports of each module and expect more than zero, which is safe because a MinGW module imports at least from `kernel32.dll` or the C runtime. I also assert that `kernel32.dll` is among the known names before any module is examined. An incomplete prefix then gives one clear failure instead of a long series of misleading ones.

This is the first of the folder's module checks to need the prefix, so it has to consider `g_world` not being ready. Without a prefix there is no measure of what belongs to Windows, and a verdict on any import would be a guess. I skip the new test in that case and say why. The strip test reads only the folder and the two archives, so it keeps running without that condition.

Both tests need the same set of files: those with the extension `.scr` or `.dll` directly in the folder. At present the strip test filters them inside its own loop and counts them with `++modules`. I move that filter into `Modules()`, which returns the paths, so the two tests cannot come to disagree about what a module is. The strip test keeps its checks on each module, and its minimum of 8 now applies to the size of the returned vector. The bound becomes `8u` because `size()` is unsigned.

The known names come from both folders in one set, since the test only asks whether a library can be found at all. The set also picks up names such as `media` and `readme.txt`, which do no harm because no module imports them. I look only at the top level of the saver's folder, since that is where Windows looks for libraries beside the program. A library placed in a subfolder would therefore rightly count as missing.

The import table does not cover everything that is loaded. A plug-in that OGRE opens by name at run time does not appear in the importing module's table, so the new test says nothing about whether such a plug-in is present. It does examine the imports of every plug-in that lies in the folder, because `Modules()` returns those as well. What the test pins down is that each module there can have its imports resolved on a user's machine, and the opening comment should say this too.

@@ -1,11 +1,17 @@
 // The Windows folder scripts/windows.sh makes, as a user downloads it: the saver with every
 // library it loads, the media, the licences and texts in Notepad's line ends, and modules
-// stripped with their symbols beside the zip.
+// stripped with their symbols beside the zip, which import only each other and libraries of
+// Windows.
 #include "WineHarness.h"
 
 #include "tests/support/Process.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -13,6 +19,27 @@
 {
 namespace
 {
+
+// A file's name as Windows compares it: KERNEL32.dll and kernel32.dll are one.
+std::string LowerCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
+
+// The saver and the DLLs beside it.
+std::vector<std::filesystem::path> Modules()
+{
+    std::vector<std::filesystem::path> modules;
+    for (const auto& entry : std::filesystem::directory_iterator(WindowsFolder()))
+    {
+        std::string extension = entry.path().extension().string();
+        if (extension == ".scr" || extension == ".dll")
+            modules.push_back(entry.path());
+    }
+    return modules;
+}
 
 // The folder a Windows user gets: the saver with every DLL it loads, the media, the README,
 // the example of its registry settings and the licences of what it holds; its texts in
@@ -78,23 +105,51 @@
     EXPECT_LE(std::filesystem::file_size(zip), 7000000u);
     std::string symbols =
         support::RunAndCapture("unzip -Z1 " + Quote(VOTESCAPE_WINDOWS_BUILD "/Votescape-windows-symbols.zip"));
-    int modules = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(WindowsFolder()))
+    const std::vector<std::filesystem::path> modules = Modules();
+    for (const auto& path : modules)
     {
-        std::string name = entry.path().filename().string();
-        std::string extension = entry.path().extension().string();
-        if (extension != ".scr" && extension != ".dll")
-            continue;
-        ++modules;
-        std::string sections = support::RunAndCapture("x86_64-w64-mingw32-objdump -h " + Quote(entry.path()));
+        std::string name = path.filename().string();
+        std::string sections = support::RunAndCapture("x86_64-w64-mingw32-objdump -h " + Quote(path.string()));
         EXPECT_EQ(sections.find(".debug_"), std::string::npos) << name << " keeps debug information";
         EXPECT_NE(sections.find(".gnu_debuglink"), std::string::npos) << name;
         std::string link = support::RunAndCapture("x86_64-w64-mingw32-objcopy --dump-section .gnu_debuglink=/dev/stdout " +
-                                                  Quote(entry.path()) + " /dev/null 2>/dev/null");
+                                                  Quote(path.string()) + " /dev/null 2>/dev/null");
         EXPECT_EQ(link.rfind(name + ".debug", 0), 0u) << name << " links to " << link.c_str();
         EXPECT_NE(symbols.find("Votescape/" + name + ".debug\n"), std::string::npos) << name;
     }
-    EXPECT_GE(modules, 8);
+    EXPECT_GE(modules.size(), 8u);
+}
+
+// Every library a module imports is in the folder or is Windows' own, for which the system32
+// of the Wine prefix stands.
+TEST(WindowsFolder, ModulesImportOnlyWhatIsBesideThemOrInWindows)
+{
+    if (!g_world || !g_world->ready)
+        GTEST_SKIP() << "no Wine prefix to tell the libraries of Windows by";
+    std::set<std::string> known;
+    for (const std::string& folder : {WindowsFolder(), OnDriveC("C:\\windows\\system32")})
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            known.insert(LowerCase(entry.path().filename().string()));
+    ASSERT_EQ(known.count("kernel32.dll"), 1u) << "the prefix has no system libraries";
+    const std::string label = "DLL Name: ";
+    for (const auto& path : Modules())
+    {
+        std::string name = path.filename().string();
+        std::istringstream headers(support::RunAndCapture("x86_64-w64-mingw32-objdump -p " + Quote(path.string())));
+        int imports = 0;
+        for (std::string line; std::getline(headers, line);)
+        {
+            size_t at = line.find(label);
+            if (at == std::string::npos)
+                continue;
+            ++imports;
+            std::string library = LowerCase(line.substr(at + label.size()));
+            // The API sets are names the loader of Windows resolves, not always files.
+            EXPECT_TRUE(library.rfind("api-ms-win-", 0) == 0 || known.count(library) > 0)
+                << name << " imports " << library;
+        }
+        EXPECT_GT(imports, 0) << name << ": no imports read";
+    }
 }
 
 } // namespace
